The line filter fuzz target judges the line frame's edit only by its bounds, and it never runs a filter the way the Tools menu does. That menu route is documented to give the same edit as the line frame, yet it changes the case of a whole text by a separate pass. The target also ignores the form an edit takes in an editor that reads every break as CR LF, where the replacement grows and the caret has to move. Fuzzing should cover both, so that a wrong edit there stops the run instead of reaching the user's document.

Today the target builds the line frame's edit with `ApplyLineFrame` and `LineFilterFunction` and hands it to `CheckEdit`. The last condition there is that the caret is no larger than the size of the text after the edit. That is a useful safety property, but it says nothing about the route the program takes. The Tools menu runs a filter through `ApplyLineFilter`, and the header promises that this gives the same edit as the line frame while the case of a whole text changes in one pass. Two ways to one result are a natural subject for fuzzing, and only one of them is run here.

The second gap concerns what happens to an edit afterwards. `WithCrLfBreaks` turns an edit into the form that an editor holding only CR LF breaks carries out: the breaks of the replacement become CR LF, and the caret moves on by the units this adds before it. The fuzz alphabet contains CR and LF as separate characters, so lone breaks turn up easily. In a whole text the line frame treats a lone CR as a character of its line, so its replacement can still contain one.

Take the text "a\rb" without a selection and the upper case filter. The line frame gives the replacement "A\rB", which has 3 units, with the caret at 3. The present caret check compares 3 with 3 and passes, and nothing further is asked. Under the new lines, `ApplyLineFilter` must return an equal `TextEdit`, so a differing replacement or caret aborts the run. The CR LF form must then be "A\r\nB" with 4 units. As the caret stood at the end of the replacement, it must now be 4. A caret left at 3 would still lie inside the text, so a bounds check alone would miss it.

For the menu route I compare whole edits with the `operator==` that `TextEdit` already has. Running `CheckEdit` on the menu's edit would be weaker, because a wrong letter inside the right range would pass. Equality also makes a second bounds check unnecessary, since the frame's edit has already been through it. Both calls get the same `filter` and `tabLength`, so the TAB lengths that are drawn reach both routes.

For the CR LF form I put the properties in a helper of their own and call it from `CheckEdit`, so that the text formatter, blank-line clearing and sorting get the same checks as the filters. The helper requires an answer exactly when `HasOnlyCrLfBreaks` is false for the replacement. It then expects the same range and `changed` flag, and a replacement equal to what `NormalizeLineBreaks` gives. I use that function and not `ToEditorLineBreaks`, because the latter ends the text at the first NUL, and the alphabet includes a NUL on purpose.

The caret needs some care. Normalising breaks only adds units, so the subtraction of the two replacement sizes cannot wrap once the replacements are known to be right. In general I require that the caret does not move back and moves on by no more than the units added. Only for a caret at the end of the replacement do I require the exact place, because every added unit then lies before it. A caret between the two units of a break would need a finer rule, and I prefer not to invent one. An edit whose `changed` is false leaves the editor alone, so I skip the CR LF form for it.

The comment above the calls counts four of them, and that count becomes wrong, so it has to be reworded. The opening comment should name the two new properties. The draws from the provider stay in their present order, so existing inputs probably keep their meaning. The new expectations rest on what the headers promise, and a run over the existing corpus should still confirm them.

@@ -1,10 +1,13 @@
 // The Tools menu's line filters, text formatter, blank-line clearing and
 // sorting with fuzzed text, selection and TAB length: each gives one edit
-// that lies inside the text.
+// that lies inside the text and keeps its meaning when the editor makes its
+// breaks CR LF. The menu's way to run a filter gives the line frame's edit.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/encoding/line_breaks.h"
 #include "core/tools/line_filters.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -16,6 +19,25 @@
 // A NUL among them: the filters must not stop at one.
 constexpr std::u16string_view kLineAlphabet = u"aZ \t\r\n.!?\u00E9\u00C9\0\u3000x"sv;
 
+// The edit as an editor that holds CR LF breaks only carries it out.
+void CheckCrLfForm(const kelp::TextEdit& edit) {
+  const std::optional<kelp::TextEdit> mended = kelp::WithCrLfBreaks(edit);
+  Require(mended.has_value() != kelp::HasOnlyCrLfBreaks(edit.replacement),
+          "an edit is mended exactly when its replacement holds a lone CR or LF");
+  if (!mended) return;
+  Require(mended->start == edit.start && mended->length == edit.length && mended->changed == edit.changed,
+          "mending the breaks keeps the range and the changed flag");
+  // NormalizeLineBreaks keeps every NUL, so a NUL must not cut the replacement short.
+  Require(mended->replacement == kelp::NormalizeLineBreaks(edit.replacement), "only the breaks are mended");
+  // Mending only adds units: "a\rb" has 3 and becomes "a\r\nb" with 4, so the subtraction cannot wrap.
+  const std::size_t added = mended->replacement.size() - edit.replacement.size();
+  Require(mended->caret >= edit.caret && mended->caret - edit.caret <= added,
+          "the caret moves on by no more than the units added");
+  // Every added unit lies before a caret at the end of the replacement.
+  if (edit.caret == edit.start + edit.replacement.size())
+    Require(mended->caret == edit.caret + added, "a caret at the replacement's end stays at its end");
+}
+
 void CheckEdit(const kelp::TextEdit& edit, std::u16string_view text) {
   // The start is tested first: if it lay past the end, the subtraction would wrap round and let a
   // huge length through.
@@ -24,6 +46,8 @@
   // end. Replacing 4 of 10 units with 6 allows a caret up to 12. The subtraction relies on the
   // check above having passed.
   Require(edit.caret <= text.size() - edit.length + edit.replacement.size(), "the caret lies inside the new text");
+  // An edit that changes nothing leaves the editor alone, so it has no CR LF form to judge.
+  if (edit.changed) CheckCrLfForm(edit);
 }
 
 }  // namespace
@@ -43,9 +67,13 @@
   const std::size_t selStart = std::min(start, text.size());
   const kelp::Selection selection{selStart, std::min(length, text.size() - selStart)};
 
-  // No edit is applied, so each of these four calls works on the same text and selection and is
-  // judged on its own.
-  CheckEdit(kelp::ApplyLineFrame(text, selection, kelp::LineFilterFunction(filter, tabLength)), text);
+  // No edit is applied, so each of these calls works on the same text and selection.
+  const kelp::TextEdit framed = kelp::ApplyLineFrame(text, selection, kelp::LineFilterFunction(filter, tabLength));
+  CheckEdit(framed, text);
+  // The Tools menu runs a filter through ApplyLineFilter, which changes the case of a whole text in
+  // one pass of its own. Its edit must still equal the line frame's in every field.
+  Require(kelp::ApplyLineFilter(text, selection, filter, tabLength) == framed,
+          "the menu's filter gives the line frame's edit");
   CheckEdit(kelp::ApplyTextFrame(text, selection, kelp::ReflowText, kelp::BreakNormalization::CrLf), text);
   CheckEdit(kelp::ClearBlankLines(text, selection), text);
   CheckEdit(kelp::SortLines(text, selection), text);
